Several checks in the profile store and file system fake tests pass even when the behaviour they describe is broken. The stray name in the key list lies outside the length passed, no length ends inside a name, the Shift-JIS keys depend on the encoding the file is compiled in, stored blanks are overwritten unseen, a temporary name with an uncut prefix is accepted, and the removed real file was empty anyway. Please make these checks prove what they claim, because other tests rely on these fakes, and keep every behaviour already covered.

The common fault here is that some expectations hold for the wrong reason. They are correct statements about the fakes and about SplitKeyList, but a broken implementation would satisfy them as well. Other tests build on these fakes, so a check that cannot fail gives false confidence well beyond this one place. Nothing in the production code needs to move; the logic to repair is in the tests themselves.

SplitsWithinTheReportedLength is the clearest case. Its list holds abc at offset 0, de at 4, f at 7, the empty name at 9 and the stray zz at 10 and 11. The comment says the stray name after the empty one is never reached, yet the largest length passed is 10, which covers only offsets 0 to 9. The length keeps zz out, not the end marker. A splitter that skipped empty names instead of stopping would still return abc, de, f at length 10. At length 12 the same splitter would also return zz, and the expectation of abc, de, f would fail as it should.

The check for an unterminated name has a similar hole. At length 6 the range ends just before the NUL that follows de, so a splitter that looked for the NUL without regard to the length would find it at offset 6 and return de all the same. Length 5 separates the two: the declared contract takes the name as it stands within the length, so the result is abc and d, while the careless splitter still answers abc and de. I want length 2 as well, which gives ab, because there the first name is the one that is cut.

I also want a three-byte array with no NUL in it. The string literal always has a terminator somewhere behind the length, so reading too far in it stays harmless. With the bare array, reading on past the length leaves the object, which a memory checker can notice. The existing lengths 10, 6 and 4 stay, since a cut exactly at a name's end is a valid case of its own.

The Shift-JIS part rests on something the test does not control. The comment gives the bytes 83 41 and 83 61, but the keys are written as characters, so the bytes that reach the fake depend on the source and execution encodings. In UTF-8 the two characters are E3 82 A2 and E3 83 82. Neither sequence contains an ASCII letter, so even a comparison that folds every byte blindly keeps the keys apart, and the test passes without touching the problem it is named after.

Spelling the keys as the escapes \x83\x41 and \x83\x61 settles this. A blind comparison folds 41 and 61 together, the second write replaces the first value, and reading the first key gives b instead of a. With the fake's declared behaviour the two reads still give a and b. If the file is already compiled to Shift-JIS, the bytes are the same as today, so nothing is lost. Setting a compiler option would be the alternative, but then the test would still depend on a build setting far away from it.

Once the bytes are explicit, the opposite mistake is easy to cover too. A comparison that stopped folding at the first double-byte character would keep the two keys apart for a bad reason. A key made of the first character followed by x must still be found when it is asked for with X, and the same X after the other character must give the default. These checks come after the key name list, so that list keeps its present expectation.

In the write test, x is stored from a value with blanks on both sides, and only value() is asked before x is rewritten to 4. The comment says that reading trims the stored blanks. The fake's own description says the opposite: writeString strips them, because that is the net effect of the system. A fake that kept the blanks and trimmed them in value() would pass today, and whole-file comparisons in other tests would then see different text.

Comparing text() before the rewrite closes that gap. At that point the file must read as section A with x=1 and z=3, an empty line, and section B with y=2. The comment has to change along with it, since it describes the wrong half of the operation. The later comparison with x=4 remains and still shows that a rewritten key keeps its place.

For virtual temporary files the fake promises names like the system's: the first three characters of the prefix, a hexadecimal number and .tmp. The present check only asks that the first name begins with C:\Temp\TAR. The prefix passed is TARNWICK, so an uncut name such as C:\Temp\TARNWICK1.tmp begins the same way and passes, although the cut is the interesting part.

I prefer to take the name apart instead of comparing it with a fixed one, because the number itself is not part of the promise. What stands between C:\Temp\TAR and .tmp must consist of hexadecimal digits. For the uncut example that middle part is NWICK1, and N is not a hexadecimal digit, so the check fails. For a name like C:\Temp\TAR1.tmp the middle part is 1. The size has to be asserted first, so that the substr calls stay in range and an empty number is rejected. Both names go through the same checks.

The real folder test has an expectation that cannot fail. createTempFile makes an empty file, replaceFile moves it, and after the fake is destroyed the test expects ReadDiskFile to return empty bytes. An empty file that was left behind gives exactly the same answer as a missing one. The fileExists call on a new fake does catch a leftover file, but it says nothing about the directory, which the fake promises to remove too.

Writing a few bytes into the file before the move makes the final read meaningful: a leftover file would now return those bytes. It also allows a check that the content arrives at the new path, which the existence checks alone do not show. The stream must be closed before replaceFile runs, because some platforms refuse to move an open file, so it lives in its own block. That needs the fstream header.

For the directory itself I try to open a new file for writing inside it once the fake is gone. The open fails when the directory is missing, and succeeds if an empty directory was left behind. std::filesystem could answer this directly, but some older toolchains need an extra library for it, and the stream is needed here anyway. The only cost is a stray file in the folder when the test fails, and in that case the folder is already stray. The existing fileExists check at the end stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 using Names = std::vector<std::string>;
 
 // Splits NUL-separated names only within the given length. A name with no NUL before that length
-// is still taken ("de" at 6), and an empty name ends the list. At 10 the list is abc, de, f, and
-// the stray name after the empty one is never reached.
+// is taken up to it ("d" at 5), and an empty name ends the list, even when the length covers
+// another name behind it.
 TEST(SplitKeyListTest, SplitsWithinTheReportedLength)
 {
-    const char list[] = "abc\0de\0f\0\0zz";  // a stray name after the end marker
+    // Offsets: abc at 0, de at 4, f at 7, the end marker at 9, a stray name at 10 and 11.
+    const char list[] = "abc\0de\0f\0\0zz";
+    // Twelve bytes include the stray name, so only the end marker keeps it out.
+    EXPECT_EQ(SplitKeyList(list, 12), (Names{"abc", "de", "f"}));
     EXPECT_EQ(SplitKeyList(list, 10), (Names{"abc", "de", "f"}));
-    EXPECT_EQ(SplitKeyList(list, 6), (Names{"abc", "de"}));  // "de" not terminated
+    // The length ends right before the NUL of "de", then inside "de": the NUL that follows in
+    // the array must not count.
+    EXPECT_EQ(SplitKeyList(list, 6), (Names{"abc", "de"}));
+    EXPECT_EQ(SplitKeyList(list, 5), (Names{"abc", "d"}));
     EXPECT_EQ(SplitKeyList(list, 4), (Names{"abc"}));
+    EXPECT_EQ(SplitKeyList(list, 2), (Names{"ab"}));
+    // No NUL at all: looking for one past the length would leave the array.
+    const char bare[] = {'a', 'b', 'c'};
+    EXPECT_EQ(SplitKeyList(bare, sizeof(bare)), (Names{"abc"}));
     EXPECT_EQ(SplitKeyList(list, 0), Names{});
     // A leading NUL is an empty first name, so nothing after it counts.
     EXPECT_EQ(SplitKeyList("\0abc", 4), Names{});
@@ -37,14 +48,23 @@
     profile.writeString("f", "movemail", "SPAM", "2");
     EXPECT_EQ(profile.text("f"), "[MoveMail]\nSpam=2\n");
 
-    // "ア" is 83 41 and "ヂ" is 83 61: the trail bytes look like "A" and "a".
-    profile.writeString("f", "MoveMail", "ア", "a");
-    profile.writeString("f", "MoveMail", "ヂ", "b");
+    // "ア" is 83 41 and "ヂ" is 83 61: the trail bytes look like "A" and "a". The keys are
+    // spelled as bytes, so that they are Shift-JIS whatever encoding this file is compiled in.
+    const std::string upperTrail = "\x83\x41";
+    const std::string lowerTrail = "\x83\x61";
+    profile.writeString("f", "MoveMail", upperTrail, "a");
+    profile.writeString("f", "MoveMail", lowerTrail, "b");
     // Section lookup still ignores letter case here, yet the two keys stay apart, because the
     // trail bytes are not case-folded.
-    EXPECT_EQ(profile.readString("f", "MOVEMAIL", "ア", "", 512), "a");
-    EXPECT_EQ(profile.readString("f", "MoveMail", "ヂ", "", 512), "b");
-    EXPECT_EQ(profile.readKeyNames("f", "MoveMail", 4096), (Names{"Spam", "ア", "ヂ"}));
+    EXPECT_EQ(profile.readString("f", "MOVEMAIL", upperTrail, "", 512), "a");
+    EXPECT_EQ(profile.readString("f", "MoveMail", lowerTrail, "", 512), "b");
+    EXPECT_EQ(profile.readKeyNames("f", "MoveMail", 4096),
+              (Names{"Spam", upperTrail, lowerTrail}));
+
+    // An ASCII letter after a double-byte character is folded again.
+    profile.writeString("f", "MoveMail", upperTrail + "x", "c");
+    EXPECT_EQ(profile.readString("f", "MoveMail", upperTrail + "X", "", 512), "c");
+    EXPECT_EQ(profile.readString("f", "MoveMail", lowerTrail + "X", "none", 512), "none");
 }
 
 // Reads drop surrounding blanks and one pair of double quotes, while a lone opening single quote
@@ -94,12 +114,14 @@
     EXPECT_FALSE(profile.exists("f"));
 
     // A new key goes at the end of its section, a new section is appended after a blank line, and
-    // a rewritten key keeps its place. Reading the value trims the stored blanks.
+    // a rewritten key keeps its place. Blanks around a value are dropped by the write, so the
+    // file's text does not show them either.
     profile.writeString("f", "A", "x", "  1 ");
     profile.writeString("f", "B", "y", "2");
     profile.writeString("f", "A", "z", "3");
     EXPECT_TRUE(profile.exists("f"));
     EXPECT_EQ(profile.value("f", "A", "x"), "1");
+    EXPECT_EQ(profile.text("f"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
     profile.writeString("f", "A", "x", "4");
     EXPECT_EQ(profile.text("f"), "[A]\nx=4\nz=3\n\n[B]\ny=2\n");
     EXPECT_EQ(profile.value("f", "A", "x"), "4");
@@ -122,14 +144,25 @@
               "[A]\nx=1\n\n[B]\ny=\n");
 }
 
-// Without a real folder, temporary files live only in the fake. Names begin with the temp folder
-// and TAR, each call gives a new name, and deleting the same file twice fails the second time.
+// Without a real folder, temporary files live only in the fake. A name is the temp folder, the
+// first three characters of the prefix, a hexadecimal number and ".tmp". Each call gives a new
+// name, and deleting the same file twice fails the second time.
 TEST(FileSystemFakeTest, VirtualTemporaryFiles)
 {
     FileSystemFake files;
     const std::string first = files.createTempFile(files.tempFolder(), "TARNWICK");
     const std::string second = files.createTempFile(files.tempFolder(), "TARNWICK");
-    EXPECT_EQ(first.rfind("C:\\Temp\\TAR", 0), 0u);
+    const std::string start = "C:\\Temp\\TAR";
+    const std::string end = ".tmp";
+    for (const std::string& name : {first, second}) {
+        ASSERT_GT(name.size(), start.size() + end.size()) << name;
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+        // The rest of the prefix would show up here: "N" is no hexadecimal digit.
+        const std::string number =
+            name.substr(start.size(), name.size() - start.size() - end.size());
+        EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+    }
     EXPECT_NE(first, second);
     EXPECT_TRUE(files.fileExists(first));
     EXPECT_TRUE(files.deleteFile(first));
@@ -157,15 +190,24 @@
         file = files.createTempFile(folder, "TARNWICK");
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(files.fileExists(file));
+        {
+            // Some content, so that a file left behind differs from a missing one below.
+            std::ofstream out(file, std::ios::binary);
+            out << "content";
+            ASSERT_TRUE(out.flush().good());
+        }
         EXPECT_TRUE(files.replaceFile(file, folder + "moved"));
         EXPECT_FALSE(files.fileExists(file));
         EXPECT_TRUE(files.fileExists(folder + "moved"));
+        EXPECT_EQ(ReadDiskFile(folder + "moved"), "content");
         // setFileExists overrides the fake's answer for that path.
         files.setFileExists(folder + "moved", false);
         EXPECT_FALSE(files.fileExists(folder + "moved"));
     }
-    // Once the fake is gone, the moved file reads as empty and a new fake does not see it.
+    // Once the fake is gone, the moved file has no content to read and a new fake does not see
+    // it. The folder is gone too, so no file can be made in it.
     EXPECT_TRUE(ReadDiskFile(folder + "moved").empty());
+    EXPECT_FALSE(std::ofstream(folder + "probe").is_open());
     FileSystemFake after;
     EXPECT_FALSE(after.fileExists(folder + "moved"));
 }
